`jsonMemberOrder` runs the full JSON reader once for each name it lists, even when the name holds no escape, so a large index costs far more than it should. It also scans UTF-16 text by its own string rules, while `compactJsonText` and `JsonMemberOrders::scan` repeat those rules for UTF-8. A fix to one can miss the others. We want one shared rule for where a string ends and one way of decoding names, with the reader used just for names that contain escapes. Results for valid JSON must stay the same. If the text ends inside a name, `jsonMemberOrder` should leave that name out instead of listing an empty one.

`jsonMemberOrder` walks a `QString` and keeps one pair of flags per open container: whether it is an object, and whether a key comes next. When it meets a string at key position and the stack size equals `depth`, it wraps the quoted text in brackets, converts it to UTF-8, builds a `QJsonDocument` and takes element 0 of the array. That happens for each listed name, whether or not the name contains an escape.

This is wasteful, because most member names are plain words. `unquoted`, which the scan already uses, has the better approach: it looks for a backslash between the quotes and, if there is none, returns the bytes directly as text. Its own comment says that escapes are rare in member names. The catalogue cache asks for names at depth 2 of its index text, so a long index probably pays for a great many small documents there.

The second problem is duplication. The loop that skips a string, including the rule that a backslash takes the next character with it, stands three times: in `jsonMemberOrder`, in `compactJsonText` and in `JsonMemberOrders::scan`. The copies agree on complete strings, but each one leaves its index where it happens to stop, and each caller deals with the end of the text differently. `compactJsonText` clamps, the scan returns, and `jsonMemberOrder` does nothing about it.

Doing nothing has a small visible effect. For the text `{"a":1,"b` at depth 1, the present code reads a, then starts a string at the second key position and runs to the end. It hands `["b]` to the reader, which rejects it, so the array is empty and the appended name is an empty string. The result is a followed by an empty name that the text never contained. The text breaks the requirement that it must already parse, but an invented name is still a poor answer.

I start with one helper, `closingQuote`, which takes the bytes and the index of the opening quote and returns the index of the closing one. If the text ends first, it returns the size of the text. A backslash as the last byte moves the inner index one past the end, so the helper clamps with `qMin` before returning. Callers then have a single condition to test, and no index above the size leaves the helper.

For the shared helpers to serve `jsonMemberOrder`, it has to walk UTF-8 as well. I encode the whole text once at the start and compare bytes. This is safe because quotes, backslashes, brackets and commas are all ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character. The alternative is to make the helpers templates over `QChar` and `char`, but `unquoted` would still need UTF-8 for the reader, so each name would be converted separately. One temporary copy of the text is a fair price for simpler code.

I also consider building `jsonMemberOrder` on top of `JsonMemberOrders::scan`, since both find member names. The results do not fit, though. The scan files names in a hash under each object's pointer, so the order between objects at the same depth is lost, and a repeated pointer replaces the earlier entry. `jsonMemberOrder` promises a single list in text order that includes repeats. It also has no use for pointers, which the scan has to build for each container. A separate small walk over shared helpers is the better division.

`unquoted` now takes a `QByteArrayView` that includes both quotes, instead of a pointer and a size. The scan already builds exactly such a view, `written`, to compare with the names of the object closed last, so it can pass that view on without computing the length a second time. The requirement that both quotes are present still holds, because both callers return before decoding when `closingQuote` reports the end of the text. The comment there has to change, since it names the scan as the only caller.

The new walk uses a small `Level` struct with `object` and `keyNext` in place of the pair, which makes the conditions readable. On a comma, `keyNext` takes the value of `object`, so a list never expects a key. An object starts with `keyNext` set and a name clears it, so the string after a colon counts as a value, as it does today. Lists still count as levels. `jsonMemberOrder` has to stand after the helpers it calls, so I place it just ahead of `compactJsonText`.

With `[{"a":1},{"b":2}]` and depth 2, both versions give a, b. The list is level 1 and each object is level 2, and the number values are never strings at key position. The difference is in the work: today each of the two names passes through a `QJsonDocument`, while the new walk finds no backslash in either and takes the bytes as they are. For `{"x\u0041":1}` at depth 1, the name contains a backslash, so it still goes through the reader, and both versions give xA.

With `{"a":1,"b` at depth 1, the new walk lists a, then gets the size back from `closingQuote` for the second string and returns. The result is just a. The same early return applies when the text ends inside a value, where nothing was being listed anyway. This is the one difference that a caller can notice, and it concerns only text that does not parse.

`compactJsonText` must keep its output byte for byte, including for text that is cut short. Take the nine bytes `{"a": "x\`, where the last string opens at index 6. Today the inner index runs to 10, and the clamp makes the copied length 9 minus 6, which is 3. With the helper, the end is 9, `qMin(end + 1, size)` is again 9, and the copied length is again 3. The clamp therefore stays, and its comment now refers to what the helper returns.

In the scan, the check `i >= size` keeps its meaning. It returns for an unfinished string today when the index is the size or one past it, and after the change when the index equals the size. The reuse of names from the object closed last is untouched, because it compares raw bytes and does not depend on how a name is decoded.

Tests should pin down `jsonMemberOrder` at depths 1 and 2 with plain names, names with escaped quotes and `\u` escapes, names with non-ASCII letters, and string values that contain brackets, commas and quotes. A repeated name should appear twice in the list. Two cases should cover text that ends inside a name, one of them ending in a backslash, and expect only the complete names. For `compactJsonText`, a text ending inside a string should keep that partial string as written.

@@ -1,7 +1,8 @@
 /*
  * Walks JSON text character by character to recover the written order of member names, which
  * decoding into QJsonObject loses. The scans track strings, brackets and commas without checking
- * the grammar, so they rely on text that already parses. JsonMemberOrders::scan files the names
+ * the grammar, so they rely on text that already parses. All of them read UTF-8 bytes and find the
+ * end of a string with closingQuote. JsonMemberOrders::scan files the names
  * under each object's JSON pointer, and orderedKeys later looks up a pointer and reconciles its
  * names with the decoded object. OrderedJson::keysAt first follows the pointer through the decoded
  * value to find that object. A pointer must be spelled alike when stored and when looked up, which
@@ -19,46 +20,6 @@
 
 namespace qv {
 
-QStringList jsonMemberOrder(const QString &text, int depth)
-{
-    QStringList names;
-    // For each open container: whether it is an object and whether a key comes next.
-    QList<std::pair<bool, bool>> stack;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('"')) {
-            const qsizetype start = i++;
-            while (i < text.size() && text[i] != QLatin1Char('"')) {
-                // A backslash takes the next character with it, so an escaped quote does not end
-                // the string.
-                if (text[i] == QLatin1Char('\\'))
-                    ++i;
-                ++i;
-            }
-            // Only a string at key position is a name; clearing the flag makes the string after
-            // the colon count as a value.
-            if (!stack.isEmpty() && stack.last().first && stack.last().second) {
-                stack.last().second = false;
-                // Open lists count as levels too: in [{"a":1}] the name a stands at depth 2. The
-                // names of all objects at that depth go into one list.
-                if (stack.size() == depth) {
-                    const QJsonDocument doc =
-                        QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text.mid(start, i - start + 1)).toUtf8());
-                    names.append(doc.array().at(0).toString());
-                }
-            }
-        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
-            stack.append({c == QLatin1Char('{'), c == QLatin1Char('{')});
-        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
-            if (!stack.isEmpty())
-                stack.removeLast();
-        } else if (c == QLatin1Char(',') && !stack.isEmpty() && stack.last().first) {
-            stack.last().second = true;
-        }
-    }
-    return names;
-}
-
 namespace {
 
 QString pointerEscaped(QStringView name)
@@ -81,20 +42,87 @@
     return out;
 }
 
+// The index of the quote that closes the string opened at `start`, or the size of the text when it
+// ends inside that string.
+qsizetype closingQuote(QByteArrayView utf8, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < utf8.size() && utf8[i] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        if (utf8[i] == '\\')
+            ++i;
+        ++i;
+    }
+    // A backslash as the last byte leaves i one past the end.
+    return qMin(i, utf8.size());
+}
+
 // A quoted JSON string (quotes included) as text.
-QString unquoted(const char *begin, qsizetype size)
-{
-    // Both quotes must be there, so size is at least 2; scan calls this only once it has found the
-    // closing quote.
-    const QByteArrayView inner(begin + 1, size - 2);
+QString unquoted(QByteArrayView written)
+{
+    // Both quotes must be there, so the size is at least 2; callers decode a string only once
+    // closingQuote has found its end.
+    const QByteArrayView inner = written.sliced(1, written.size() - 2);
     if (!inner.contains('\\'))
         return QString::fromUtf8(inner);
     // Escapes are rare in member names: let the JSON reader undo them.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + QByteArray(begin, size) + "]");
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + written.toByteArray() + "]");
     return doc.array().at(0).toString();
 }
 
 } // namespace
+
+QStringList jsonMemberOrder(const QString &text, int depth)
+{
+    struct Level {
+        bool object = false;
+        bool keyNext = false;
+    };
+    QStringList names;
+    std::vector<Level> stack;
+    // Everything the walk looks for is ASCII, and UTF-8 has no ASCII byte inside a longer
+    // character, so the text can be read byte by byte.
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype size = utf8.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = utf8.at(i);
+        switch (c) {
+        case '"': {
+            const qsizetype start = i;
+            i = closingQuote(utf8, start);
+            if (i >= size)
+                return names; // cut short: keep the complete names
+            // Only a string at key position is a name; clearing the flag makes the string after
+            // the colon count as a value.
+            if (!stack.empty() && stack.back().keyNext) {
+                stack.back().keyNext = false;
+                // Open lists count as levels too: in [{"a":1}] the name a stands at depth 2. The
+                // names of all objects at that depth go into one list.
+                if (qsizetype(stack.size()) == depth)
+                    names.append(unquoted(QByteArrayView(utf8).sliced(start, i - start + 1)));
+            }
+            break;
+        }
+        case '{':
+        case '[':
+            stack.push_back({c == '{', c == '{'});
+            break;
+        case '}':
+        case ']':
+            if (!stack.empty())
+                stack.pop_back();
+            break;
+        case ',':
+            if (!stack.empty())
+                stack.back().keyNext = stack.back().object;
+            break;
+        default:
+            break;
+        }
+    }
+    return names;
+}
 
 QByteArray compactJsonText(QByteArrayView utf8)
 {
@@ -110,16 +138,11 @@
             out.append(c);
             continue;
         }
-        const qsizetype start = i++;
-        while (i < size && data[i] != '"') {
-            if (data[i] == '\\')
-                ++i;
-            ++i;
-        }
+        const qsizetype end = closingQuote(utf8, i);
         // Copies the string with its quotes in one piece, so spaces and escapes inside it stay as
-        // written. When the text ends inside a string, i stands at or past the end, hence the
-        // clamp.
-        out.append(data + start, qMin(i + 1, size) - start);
+        // written. When the text ends inside a string, end is the size, hence the clamp.
+        out.append(data + i, qMin(end + 1, size) - i);
+        i = end;
     }
     return out;
 }
@@ -151,12 +174,8 @@
         const char c = data[i];
         switch (c) {
         case '"': {
-            const qsizetype start = i++;
-            while (i < size && data[i] != '"') {
-                if (data[i] == '\\')
-                    ++i;
-                ++i;
-            }
+            const qsizetype start = i;
+            i = closingQuote(utf8, start);
             if (i >= size)
                 return orders; // cut short: keep what was read
             if (!stack.empty() && stack.back().keyNext) {
@@ -170,7 +189,7 @@
                 if (at < lastWritten.size() && lastWritten[at] == written)
                     top.key = lastNames[at];
                 else
-                    top.key = unquoted(data + start, i - start + 1);
+                    top.key = unquoted(written);
                 top.names.append(top.key);
                 top.written.append(written);
             }
